The tests for the point deletion check what the sweep removes, but nothing here checks the dry run, which promises the same counts without writing anything. If its counts differed from what the job then removes, or if it touched a file, no test in this file would notice.

Please cover the dry run for the rg1/rg2 combinations already tested, for the rg1 values that choose nothing, and for a drawing without points. It should leave the source and its folder as they were, and a job run afterwards on the same document should remove exactly the counted points.

The tests here call Proc2a directly on a TJwwData in memory and compare the TRemoved it returns with a table of expected values. That settles the deletion itself. The program also offers worker::DryRunJob, which loads a drawing and says what a sweep would remove, with nothing written. Its counts are only useful if they match what the job removes, and none of these checks compares the two.

The gap is easy to see with rg1 0 and rg2 0. The table expects {0, 0, 2, 0}: two temporary points inside block definitions and none from the top level. Suppose a dry run ignored the scope and answered {2, 0, 2, 0}. The present test would still pass, because it only looks at the result of Proc2a. With the new check, the dry run's answer is compared with {0, 0, 2, 0}, and the test fails.

The expected values already exist, but Case and cases are local to TheFourCombinations. Copying five rows into a second test would let the two tables drift apart, which is the very kind of disagreement I want to catch. So I move the rows to namespace scope, as a Combination struct and a function Combinations(). The existing test then loops over that function and keeps every assertion it has. The rows keep their values, including 0/2, which shows that the scope is tested for 1 only.

I compare whole TRemoved values and not Total(). For rg1 1 and rg2 1 the expected value is {2, 3, 2, 2}, which adds up to 9. A dry run that exchanged temporary and real points at the top level would give {3, 2, 2, 2}, also 9, and a comparison of totals would accept it. TRemoved has a defaulted operator==, and the present test already compares it with EXPECT_EQ, so the stricter comparison costs nothing.

A dry run needs a file, whereas Drawing() builds a document in memory. A helper, DryRun, saves the given drawing as plan.jww, readies a TKeptDrawing with worker::SetUpJobDocument, calls worker::DryRunJob and returns the removed counts. It takes the TJwwData by value because Save wants a non-const reference, and a caller's document should not change because a test needed a file. The pictureFolder callback returns an empty string, which is enough for a drawing without pictures.

The promise that nothing is written belongs in the helper, so that every use checks it. The helper reads the bytes of plan.jww and lists the folder after the save, then compares both once the dry run has returned. The bytes reveal a source rewritten in place, and the listing from FilesIn reveals a stray output or temporary file. The helper also expects r.ok, with r.Reason() as the message. Otherwise a failed load, which probably leaves all counts at zero, could pass for a correct answer of nothing.

The combinations test goes one step further and runs worker::RunJob after the dry run, on the same TKeptDrawing. Proc2a removes points by marking the loaded document, so the dry run probably leaves its marks in that document. The job has to load the source afresh, or it would find fewer points than there are. For 0/1 both calls must return {2, 0, 2, 0}. A job that started from an already marked document would return zeros instead, and the test would show it.

I considered comparing the dry run only with the job's result, without the table. That would prove agreement but not correctness, since both could be wrong in the same way. Comparing each of them with c.removed gives agreement as a consequence, and a failure also says which of the two is off.

The values -1, 2 and 7 for rg1 choose no points. They sit in the loop header of ValuesThatChooseNothingDeleteNothing, and I name them kNoChoice so that the dry run is tested with the same list. With rg1 7 and rg2 1, ChoiceOfSettings gives TSweepPoints::None over the whole drawing. The dry run must then answer TRemoved{} although Drawing() holds points of both kinds, at the top level and in its blocks. This check gets a test of its own, because the existing one is about the order list and the live counts in memory.

There is another reason to keep most of the dry runs under the Job suite. SetUpJobDocument sets the library's default pen style and colour, and those are shared by the whole process. I would rather not have the Proc2a tests that save drawings depend on whether a dry run came first. The exception is ADrawingWithoutPointsIsUnchanged, where the drawing is a single line and only the counts, the source bytes and the folder listing matter.

In that test each of the four rg1/rg2 pairs now gets its own ScratchDir and TKeptDrawing, and the dry run is given the untouched copy, before. The Total() of both calls must be 0. The declaration order matters everywhere here: the ScratchDir comes before the TKeptDrawing, because a kept drawing holds its source file open until it is emptied or loads another. The drawing is therefore destroyed first and lets the file go before the folder is removed.

No other file has to change, since DryRunJob, FilesIn, ReadFile and Save are already declared in the headers this file includes. I leave out a dry run on a missing or damaged source: that concerns the reporting of failures, not the counts. The opening comment of the file should mention the dry run, as it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The point deletion in its four combinations, and the values it must not act on.
+// The point deletion in its four combinations, the values it must not act on, and the dry run
+// that counts beforehand what it takes out.
 #include <gtest/gtest.h>
 
 #include "tests/drawing.h"
@@ -37,6 +38,39 @@
   return doc;
 }
 
+// The settings rg1 and rg2, the points they leave in Drawing() and what they take out of it.
+struct Combination {
+  int rg1, rg2;
+  std::vector<double> top, a, b;
+  TRemoved removed;
+};
+
+std::vector<Combination> Combinations() {
+  const std::vector<double> allTop = {1, 2, 3, 4, 5};
+  return {
+      {0, 0, allTop, {2}, {4}, {0, 0, 2, 0}}, {0, 1, {2, 4, 5}, {2}, {4}, {2, 0, 2, 0}},
+      {1, 0, allTop, {}, {}, {0, 0, 2, 2}},   {1, 1, {}, {}, {}, {2, 3, 2, 2}},
+      {0, 2, allTop, {2}, {4}, {0, 0, 2, 0}},  // scope is tested for 1 only
+  };
+}
+
+// Values of rg1 that choose no points.
+constexpr int kNoChoice[] = {-1, 2, 7};
+
+// Saves `drawing` as plan.jww in `dir` and returns what the dry run counts in it, having
+// checked that the dry run writes nothing.
+TRemoved DryRun(TKeptDrawing& doc, const ScratchDir& dir, TJwwData drawing, TSweepChoice choice) {
+  Save(drawing, dir / "plan.jww", 600);
+  const std::string saved = ReadFile(dir / "plan.jww");
+  const std::vector<std::string> files = FilesIn(dir.path());
+  worker::SetUpJobDocument(doc, [] { return std::string(); });
+  const worker::TJobResult r = worker::DryRunJob(doc, dir / "plan.jww", choice);
+  EXPECT_TRUE(r.ok) << r.Reason();
+  EXPECT_EQ(ReadFile(dir / "plan.jww"), saved);
+  EXPECT_EQ(FilesIn(dir.path()), files);
+  return r.removed;
+}
+
 // The point x coordinates left in a list, in drawing order.
 std::vector<double> PointsLeft(const std::vector<TEntJwwNo>& order, int32_t n,
                                const std::vector<TEntJwwTen>& pts, int32_t liveCount) {
@@ -49,18 +83,7 @@
 }
 
 TEST(Proc2a, TheFourCombinations) {
-  struct Case {
-    int rg1, rg2;
-    std::vector<double> top, a, b;
-    TRemoved removed;
-  };
-  const std::vector<double> allTop = {1, 2, 3, 4, 5};
-  const Case cases[] = {
-      {0, 0, allTop, {2}, {4}, {0, 0, 2, 0}}, {0, 1, {2, 4, 5}, {2}, {4}, {2, 0, 2, 0}},
-      {1, 0, allTop, {}, {}, {0, 0, 2, 2}},   {1, 1, {}, {}, {}, {2, 3, 2, 2}},
-      {0, 2, allTop, {2}, {4}, {0, 0, 2, 0}},  // scope is tested for 1 only
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Combinations()) {
     SCOPED_TRACE(std::to_string(c.rg1) + "/" + std::to_string(c.rg2));
     TJwwData doc = Drawing();
     const TJwwData before = doc;
@@ -86,7 +109,7 @@
 }
 
 TEST(Proc2a, ValuesThatChooseNothingDeleteNothing) {
-  for (int rg1 : {-1, 2, 7}) {
+  for (int rg1 : kNoChoice) {
     TJwwData doc = Drawing();
     const TJwwData before = doc;
     EXPECT_EQ(Proc2a(doc, jww::ChoiceOfSettings(rg1, 1)).Total(), 0);
@@ -114,7 +137,13 @@
   Append(doc, Line(0, 0, 1, 1));
   const TJwwData before = doc;
   for (int rg1 : {0, 1})
-    for (int rg2 : {0, 1}) EXPECT_EQ(Proc2a(doc, jww::ChoiceOfSettings(rg1, rg2)).Total(), 0);
+    for (int rg2 : {0, 1}) {
+      const TSweepChoice choice = ChoiceOfSettings(rg1, rg2);
+      ScratchDir dir;
+      TKeptDrawing kept;
+      EXPECT_EQ(Proc2a(doc, choice).Total(), 0);
+      EXPECT_EQ(DryRun(kept, dir, before, choice).Total(), 0);
+    }
   EXPECT_EQ(doc.EntNo, before.EntNo);
 }
 
@@ -139,4 +168,29 @@
   EXPECT_EQ(ReadFile(dir / "out.jww"), "another run's result");
 }
 
+// The dry run counts what the job takes out, by kind and by place, and the job run after it
+// on the same document still finds every point.
+TEST(Job, TheDryRunCountsWhatTheJobRemoves) {
+  for (const auto& c : Combinations()) {
+    SCOPED_TRACE(std::to_string(c.rg1) + "/" + std::to_string(c.rg2));
+    const TSweepChoice choice = ChoiceOfSettings(c.rg1, c.rg2);
+    ScratchDir dir;
+    TKeptDrawing doc;
+    EXPECT_EQ(DryRun(doc, dir, Drawing(), choice), c.removed);
+    const worker::TJobResult r =
+        worker::RunJob(doc, dir / "plan.jww", dir / "out.jww", choice);
+    EXPECT_TRUE(r.ok) << r.Reason();
+    EXPECT_EQ(r.removed, c.removed);
+  }
+}
+
+TEST(Job, TheDryRunOfValuesThatChooseNothingCountsNothing) {
+  for (int rg1 : kNoChoice) {
+    SCOPED_TRACE(std::to_string(rg1));
+    ScratchDir dir;
+    TKeptDrawing doc;
+    EXPECT_EQ(DryRun(doc, dir, Drawing(), ChoiceOfSettings(rg1, 1)), TRemoved{});
+  }
+}
+
 }  // namespace
